The note button does not show a press reliably. Pushing it with the left mouse button does not ask for a repaint, and the first small move with the button held puts it back to its hover look. A button that is disabled during a press also keeps its pressed state and any drag, and still has them when it is enabled again. The pressed picture should appear at once and stay while the left button is held inside. Disabling the button should end the press and any drag without a click, so users can trust what they see.

OnLButtonDown sets m_nState to kPressed and m_bPressedInside to true, but it never calls update(). The other handlers that change m_nState, namely OnMouseMove, OnLButtonUp and OnMouseLeave, do call it. So after a press the widget holds the right state, yet Qt has no reason to repaint it. The pressed picture appears only if something else happens to cause a paint before the state changes again.

The state does change again very soon. OnMouseMove ignores both of its arguments and tests only whether m_nState differs from kHover. A held button satisfies that test, so the first move after a press sets kHover and requests a repaint. A hand rarely keeps a mouse perfectly still during a click. In practice the missing update() and this overwrite together mean that the pressed picture is hardly ever seen.

Take a button of 40 by 40 pixels that is already in kHover, and press it at (10, 10). Today m_nState becomes kPressed with no repaint. A move to (12, 11) with MK_LBUTTON set then makes it kHover, repaints it and sends WM_NOTE_BUTTON_HOVER. With the change, the press itself calls update(), and the same move leaves m_nState at kPressed because the point is inside rect() and the left button is held. The move sends no hover notice, since the button has not entered the hover state. The parent still receives its WM_MOUSEMOVE.

Calling update() in OnLButtonDown alone would not be enough, because the next move would still replace the picture. Refusing to leave kPressed until OnLButtonUp would be too strong. OnLButtonUp counts a click only when rect() contains the release point, so a button that looks pressed while the pointer is far outside would promise a click that never comes. I therefore want the look during a press to follow the same rule as the click: pressed inside, not pressed outside.

OnMouseMove gets three conditions for this: m_bPressedInside is true, the key flags contain MK_LBUTTON, and rect() contains the point. If one of them fails, the existing hover branch runs as before. Continuing the example, a held move to (60, 11) gives kHover and one notice, and a held move back to (20, 11) gives kPressed again with a repaint and no notice. A further move inside changes nothing and requests no paint. I keep kHover for the outside position because that is what the code already shows there, and a separate look for it is not needed to fix this.

Testing MK_LBUTTON as well as m_bPressedInside matters when a release never reaches the button. In that case m_bPressedInside can stay true, but the next move without the left button carries no such flag. It goes to the hover branch, so the button does not look pressed under a pointer that presses nothing. The mouse handlers already receive these flags from NoteKeyFlags, so no new information has to be passed in.

Disabling is one way to lose a release. Qt does not deliver mouse presses, moves or releases to a disabled widget, so a button disabled between press and release never runs OnLButtonUp. changeEvent reacts to EnabledChange only with update(), which leaves m_bPressedInside true, m_nState at kPressed and, with kPressAndDrag, m_bDragging at 1 with its point still allocated. If the button is enabled again while the pointer still rests on it, it is painted as pressed. If it is enabled again before the user lets go, that release inside even counts as a click.

When isEnabled() is false, changeEvent will therefore clear m_bPressedInside, end the drag, and turn kPressed into kHover. A release sets kHover too, so a cancelled press ends in the same state as a finished one, only without WM_COMMAND. A leave event resets kHover to kNormal as it does today. For the example button, pressing it, disabling it, enabling it and releasing at (10, 10) sends a click today and will send none. I think that is right, because disabling a control in the middle of a press withdraws it. States other than kPressed are left alone.

Ending a drag is then needed in two places, so I put those three statements into a small helper in the unnamed namespace. It takes m_bDragging and m_pDragPoint by reference, which avoids a new member in the class declaration. OnLButtonUp keeps its kPressAndDrag condition, so its behaviour does not change. changeEvent calls the helper without that condition, because it does no harm when no drag is under way.

The tests should pin down that a held move inside keeps kPressed and sends no hover notice, that crossing the edge gives kHover with one notice, and that returning gives kPressed again. Another test should disable a pressed kPressAndDrag button and check that IsDragging() is false, GetDragPoint() is null and a later release sends no click. Derived buttons that drag call these handlers first, so their pointer may cross the edge several times and send more than one notice in one drag. Receivers probably cope with that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * picks a slot from that state, the enabled flag and the check mark, and draws its picture scaled
  * to the widget. The pictures are private copies, and the lock is held while they are stored or
  * painted. Create has to run with the parent before notices can go out, since the target of the
- * hover notice is set there.
+ * hover notice is set there. A press lasts until the left button is released or the widget is
+ * disabled; while it lasts, the button looks pressed as long as the mouse is inside it.
  */
 #include "NoteStaticButton.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // The notice a static control sends with WM_COMMAND when clicked.
 constexpr unsigned STN_CLICKED = 0;
+
+// Ends a drag and frees its press point. Does nothing harmful when no drag is under way.
+void EndDrag(int& dragging, POINT*& dragPoint) {
+    dragging = 0;
+    delete dragPoint;
+    dragPoint = nullptr;
+}
 }  // namespace
 
 unsigned NoteKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -215,10 +223,19 @@
     DrawState(p);
 }
 
-void CNoteStaticButton::OnMouseMove(unsigned, QPoint) {
-    // The hover notice goes out once on entering the state, whereas the parent's WM_MOUSEMOVE
-    // below is sent for each move and carries no position.
-    if (m_nState != kHover) {
+void CNoteStaticButton::OnMouseMove(unsigned keyFlags, QPoint point) {
+    // The pressed look follows the rule of the click: it holds only where a release would count.
+    // The key flag is asked too, since a release that never arrived leaves m_bPressedInside set.
+    const bool pressing = m_bPressedInside && (keyFlags & MK_LBUTTON) && rect().contains(point);
+    if (pressing) {
+        // Back inside after the held mouse had left the button.
+        if (m_nState != kPressed) {
+            m_nState = kPressed;
+            update();
+        }
+    } else if (m_nState != kHover) {
+        // The hover notice goes out once on entering the state, whereas the parent's WM_MOUSEMOVE
+        // below is sent for each move and carries no position.
         m_nState = kHover;
         update();
         if (m_hNotifyWnd) krgui::SendMessage(m_hNotifyWnd, WM_NOTE_BUTTON_HOVER, 0, 0);
@@ -235,14 +252,12 @@
     }
     m_nState = kPressed;
     m_bPressedInside = true;
+    // The pressed picture has to show now, not with the next repaint that happens to come.
+    update();
 }
 
 void CNoteStaticButton::OnLButtonUp(unsigned, QPoint point) {
-    if (m_dwFlags & kPressAndDrag) {
-        m_bDragging = 0;
-        delete m_pDragPoint;
-        m_pDragPoint = nullptr;
-    }
+    if (m_dwFlags & kPressAndDrag) EndDrag(m_bDragging, m_pDragPoint);
     m_nState = kHover;
     update();
     // Qt keeps sending the mouse to the pressed widget, so the release can land outside it; only
@@ -291,6 +306,15 @@
 void CNoteStaticButton::changeEvent(QEvent* e) {
     // The slot is chosen from isEnabled() while painting, so the disabled picture appears or goes
     // only with a repaint.
-    if (e->type() == QEvent::EnabledChange) update();
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Qt sends no mouse release to a disabled widget, so a press under way ends here. The
+            // state becomes the one a release leaves, but no click goes out.
+            m_bPressedInside = false;
+            EndDrag(m_bDragging, m_pDragPoint);
+            if (m_nState == kPressed) m_nState = kHover;
+        }
+        update();
+    }
     QWidget::changeEvent(e);
 }
